The overlay benchmark times LPL_ALL and the bare SPLOT replay only on one plot file that mixes lines, arcs and texts. When a redraw gets slower, the figures cannot say which kind of record is responsible.

Both measurements should also be available for a file holding only the lines, only the arcs or only the texts of the same drawing. Each should have its own readable name and its own instruction-counter phase, and each result should state how many records its file holds. The two existing benchmarks keep their names, phases 1 and 2, and their plot file.

The present benchmark has one input. `records()` takes no argument and writes, for every group, a polyline of seven points, an arc and a two-character text. `Overlay` writes that result as BIG.PLT, and both `BM_LplAll` and `BM_SplotAlone` construct the same `Overlay`. So there are two numbers, both for the full mixture: the cost of `LPL_ALL` and the cost of passing the same points to `SPLOT`.

The difference between those two numbers is roughly what the overlay adds on top of line drawing. It is a useful figure, but it is a sum over three quite different jobs. A polyline point is probably little more than a transform and a call, an arc has to be broken into a polyline, and a text has to be laid out and stroked. If the sum moves, nothing in the report points to one of the three, and the next step is to edit the benchmark by hand to find out.

I want that split to be a permanent part of the benchmark. The natural seam is the record builder, because the three kinds are already written in three consecutive blocks per group and none of the blocks uses anything from another. They share only `x` and `y`. If the builder is told which kinds to write, everything after it, from the header to the timed loop, works on a smaller file without knowing the difference.

One alternative is to keep the one file and filter in the line routine, but `keep` receives points without knowing which record they come from, and a filter there would still leave all the parsing inside the measured time. Another is to call `draw_arc` or `draw_symbol_at` directly. That would time those routines in isolation and miss the reading of records, which is part of what a redraw costs. A smaller plot file measures the same path as the existing benchmark.

The kinds become three bits, `kLines`, `kArcs` and `kTexts`, with `kAllKinds` as their union. A small `Group` struct then says what one group holds: how many points, arcs and texts. It answers two questions from those counts, the number of records and the number of bytes. The builder takes its loop bound and its two conditions from the same struct, so the presence of a kind is decided in one place. The byte sizes still have to match what the blocks write, which is why the comment with 11, 23 and 15 + 4 stays beside the formula.

The positions must not depend on the selection. `x` and `y` come from the group number alone, so group 5 sits at x = 10, y = 0 whether or not its arc is written. Each partial file is therefore the full drawing with the other kinds left out, and clipping and view scale treat it as before. Packing the remaining records closer together would change how they lie on the screen and make the partial figures incomparable with the full one.

Concrete sizes show the effect. Today a group is 7 × 11 + 23 + 15 + 4 = 119 bytes, so the records take 11,900,000 bytes and `e.length` is 11,900,072. With `kAllKinds` the new builder writes the same blocks in the same order and arrives at the same two values. With `kLines` a group is 77 bytes, the records take 7,700,000 bytes and `e.length` becomes 7,700,072. The arcs alone give 2,300,000 bytes and the texts alone 1,900,000, and the three parts add up to the 11,900,000 of the full file.

The reservation needs attention as well. It is currently 130 bytes per group, a rounded-up figure that suits the full mixture. For a file of texts it would reserve 13,000,000 bytes to hold 1,900,000, which is harmless but pointless in a 32-bit process. Since `Group` knows the exact size, I reserve exactly that, and the vector still does not grow in any of the four cases. The length field already follows `data.size()`, so only its comment needs to say that the quoted total belongs to the file with every kind.

For the benchmarks themselves I turn the two bodies into functions that take the kinds and the phase number, `BM_LplKinds` and `BM_SplotKinds`. `BM_LplAll` and `BM_SplotAlone` remain as one-line callers with `kAllKinds` and phases 1 and 2. Anyone who filters by those names or compares results over time probably relies on them, so neither the names nor the phase numbers should move.

The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `lines`, `arcs` and `texts` in the benchmark names. A numeric argument through `Arg` would work too, but then the report would show 1, 2 and 4 and the reader would have to know the bits. Capturing also lets me pass the phase explicitly. The pairs are 3 and 4 for the lines, 5 and 6 for the arcs, and 7 and 8 for the texts, with the overlay always on the odd number. That is easier to look up than a formula based on the bit values.

Every result also gets a `records` counter. The full file reports 1,000,000, the lines 700,000, the arcs 100,000 and the texts 200,000, because a text consists of two records. Without it, a fast arcs run next to a slow lines run would invite the wrong conclusion, since there are seven times as many point records as arcs. The two existing benchmarks report this counter too, and that is the only visible change to their output. Items stay redraws.

The partial overlay times will not add up exactly to the full time. `LPL_ALL` probably does some fixed work per redraw, such as opening the file and preparing its object, and that is paid once in each partial run. The partial figures are meant for comparison with their own earlier values and with their own `SPLOT` replay. The replay matters here because it separates the rasterising of many short strokes from the work that the overlay does to produce them.

The replay relies on the clearing of `kept()` at the start of each run, which is already there and now matters across more runs in one process. Each replay has to see only the points of its own file. I also assume that arcs and texts reach the same replaceable line routine as polylines do. That is very likely, given that `set_line_output` is described as the line routine, and the existing `points` counter would show it at once: a count of 0 for the texts would mean that they take another way.

The checks I would make are therefore on the counters. `on` should be 1 in every overlay run, `records` should show the four values above, and the three partial `points` counts should add up to the count of the full replay, provided each group starts its own polyline and no kind affects how another is drawn. The first point of a group carries 0x10 today and keeps doing so, which keeps neighbouring polylines apart in the lines-only file as well. Two iterations per case match the existing registrations and keep the total run time moderate.

@@ -1,7 +1,9 @@
 // bench-libs: _RUNTIME _BLOCK _FILESYS _VELK _SCREEN _GFXKIT _CAD _DINDEX _VECDRAW
 // Laying a plot file of 1,000,000 records (lines, arcs, texts) over the
 // headless site plan with LPL_ALL, against handing the same points to SPLOT
-// directly. Items are redraws.
+// directly. Both ways are timed for the whole file and again for files that
+// hold only its lines, only its arcs or only its texts, so that the cost of a
+// redraw can be laid to a kind of record. Items are redraws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,26 @@
 // file and then fills the overlay setting, all before the first redraw. The SPLOT run lets one
 // untimed redraw pass its points through keep into a static vector and replays a copy of them in
 // the timed loop.
-constexpr int kGroups = 100000;  // ten records each
+constexpr int kGroups = 100000;  // ten records each with every kind
+
+// The kinds of record a plot file is built from, combined as bits.
+constexpr int kLines = 1;
+constexpr int kArcs = 2;
+constexpr int kTexts = 4;
+constexpr int kAllKinds = kLines | kArcs | kTexts;
+
+// What one group holds of the chosen kinds.
+struct Group {
+    int points, arcs, texts;
+    // A text is two records, its head and its characters.
+    int records() const { return points + arcs + 2 * texts; }
+    // A point takes 11 bytes, an arc 23 and the two records of a text 15 + 4; this has to follow
+    // what records(kinds) writes.
+    int bytes() const { return 11 * points + 23 * arcs + (15 + 4) * texts; }
+};
+Group group_of(int kinds) {
+    return {(kinds & kLines) != 0 ? 7 : 0, (kinds & kArcs) != 0 ? 1 : 0, (kinds & kTexts) != 0 ? 1 : 0};
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -37,35 +58,41 @@
     b.insert(b.end(), p, p + 2);
 }
 
-// Group g: a polyline of seven points, an arc and a two-character text.
-Bytes records() {
+// Group g: a polyline of seven points, an arc and a two-character text, each only when kinds has
+// its bit. A group keeps its place in the grid whatever is left out, so a file of one kind draws
+// what the whole file draws of that kind.
+Bytes records(int kinds) {
+    const Group group = group_of(kinds);
     Bytes r;
-    // A group takes 119 bytes: seven points of 11, an arc of 23, and 15 + 4 for the two text
-    // records. At 130 a group the 11,900,000 bytes fit without the vector growing.
-    r.reserve(static_cast<size_t>(kGroups) * 130);
+    // The exact size, 11,900,000 bytes with every kind, so the vector does not grow.
+    r.reserve(static_cast<size_t>(kGroups) * static_cast<size_t>(group.bytes()));
     for (int g = 0; g < kGroups; ++g) {
         // 300 groups to a row, 2 apart both ways. The last group, 99,999, starts at x = 198, y =
         // 666, so the whole grid stays inside the 700 by 700 view.
         const float x = static_cast<float>(g % 300) * 2, y = static_cast<float>(g / 300) * 2;
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < group.points; ++k) {
             // Only the first point of a group gets 0x10, which keeps the polylines of neighbouring
             // groups apart.
             r.insert(r.end(), {static_cast<uint8_t>(k == 0 ? 0x10 : 0x11), 1, 1});
             put_real(r, x + 0.25f * static_cast<float>(k));
             put_real(r, y + (k % 2 == 0 ? 0.f : 0.5f));
         }
-        r.insert(r.end(), {0x21, 1, 1});
-        put_real(r, x + 1);
-        put_real(r, y + 1);
-        put_real(r, 0.4f);
-        put_real(r, 0.f);
-        put_real(r, 3.f);
-        r.insert(r.end(), {0x30, 1, 1});
-        put_word(r, 5);
-        put_real(r, x);
-        put_real(r, y + 1.5f);
-        put_word(r, 30);
-        r.insert(r.end(), {0x3e, 2, 'A', 'B'});
+        if (group.arcs != 0) {
+            r.insert(r.end(), {0x21, 1, 1});
+            put_real(r, x + 1);
+            put_real(r, y + 1);
+            put_real(r, 0.4f);
+            put_real(r, 0.f);
+            put_real(r, 3.f);
+        }
+        if (group.texts != 0) {
+            r.insert(r.end(), {0x30, 1, 1});
+            put_word(r, 5);
+            put_real(r, x);
+            put_real(r, y + 1.5f);
+            put_word(r, 30);
+            r.insert(r.end(), {0x3e, 2, 'A', 'B'});
+        }
     }
     return r;
 }
@@ -83,8 +110,8 @@
     e.number = 1;
     std::memcpy(e.name, "LAGE    ", 8);
     e.offset = 120;
-    // Counts 72 bytes on top of the records, here 11,900,072 in all; it has to follow the size of
-    // data.
+    // Counts 72 bytes on top of the records, 11,900,072 in all for the file with every kind; it has
+    // to follow the size of data.
     e.length = static_cast<int32_t>(72 + data.size());
     PltObject o{};
     o.type = 1;
@@ -102,10 +129,10 @@
 
 class Overlay {
   public:
-    Overlay() : screen_("vecdraw") {
+    explicit Overlay(int kinds) : screen_("vecdraw") {
         GRFAUS(int16_t{0}, 0.f, 0.f, 700.f, 700.f);
         PLT_VERW_AUFZU(int16_t{0});
-        write_plot("BIG.PLT", records());
+        write_plot("BIG.PLT", records(kinds));
         VECDRAW();
         vecdraw::OverlaySetting& s = vecdraw::overlay();
         s.check = vecdraw::kOverlayCheck;
@@ -131,16 +158,20 @@
 }
 void keep(const float& x, const float& y, const int16_t& pen) { kept().push_back({x, y, pen}); }
 
-// Phases for the instruction counter: 1 the overlay, 2 SPLOT alone.
-void BM_LplAll(benchmark::State& state) {
-    Overlay o;
-    for (auto _ : state) bench_phase::counted(1, [] { LPL_ALL(int16_t{0}); });
+// Phases for the instruction counter: 1 the overlay, 2 SPLOT alone, both with the whole file. In the
+// same order 3 and 4 are the lines, 5 and 6 the arcs, 7 and 8 the texts.
+void BM_LplKinds(benchmark::State& state, int kinds, long phase) {
+    Overlay o(kinds);
+    for (auto _ : state) bench_phase::counted(phase, [] { LPL_ALL(int16_t{0}); });
+    state.counters["records"] = kGroups * group_of(kinds).records();
     state.counters["on"] = vecdraw::overlay().flags & 1;
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SplotAlone(benchmark::State& state) {
-    Overlay o;
+void BM_LplAll(benchmark::State& state) { BM_LplKinds(state, kAllKinds, 1); }
+
+void BM_SplotKinds(benchmark::State& state, int kinds, long phase) {
+    Overlay o(kinds);
     // The vector is static and outlives a run; without this, points of an earlier run would be
     // replayed as well.
     kept().clear();
@@ -150,14 +181,23 @@
     vecdraw::set_line_output(nullptr);
     const std::vector<Point> p = kept();
     state.counters["points"] = static_cast<double>(p.size());
+    state.counters["records"] = kGroups * group_of(kinds).records();
     for (auto _ : state)
-        bench_phase::counted(2, [&p] {
+        bench_phase::counted(phase, [&p] {
             for (const Point& q : p) SPLOT(q.x, q.y, q.pen);
         });
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SplotAlone(benchmark::State& state) { BM_SplotKinds(state, kAllKinds, 2); }
+
 BENCHMARK(BM_LplAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SplotAlone)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LplKinds, lines, kLines, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SplotKinds, lines, kLines, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LplKinds, arcs, kArcs, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SplotKinds, arcs, kArcs, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LplKinds, texts, kTexts, 7)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SplotKinds, texts, kTexts, 8)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
